The tests of the sockets handed to the host service check the successful result for one arrangement of sockets, and many refusal cases hand a single socket. A mistake that depends on the order of the sockets, or on a good socket standing beside a bad one, could pass unnoticed. Please cover the three sockets in any order, a desktop or key-value socket handed alone, a user socket on another port, faults that come with servable sockets, and repeated desktop and key-value names. A failing refusal case should also show which sockets it was given.

The function under test, `ServiceSocketsFrom`, takes a list of named sockets and sorts them into three members of `ServiceSockets`. It also takes two configured ports, one for the desktop listener and one for the key-value store. The systemd units can hand any subset of the three names, and `HandedSocketsResult` keeps them in the manager's order. So the interesting input is a list, and its length and order are part of what the tests should vary.

The present expectations on `all` look at one result, which means one order of the three sockets. They compare pointers, which is the right kind of check, because each call to `Handed` makes its own descriptor object. Still, one arrangement cannot separate "placed by name" from "placed by position". An implementation that happened to rely on the position would satisfy those three lines.

I want the other five orders of the same three sockets to give the same three pointers. Three elements have only six orders, so writing the remaining five as a small table is complete and still short. I prefer that to `std::next_permutation`, which would need a comparison for `HandedSocket` and would hide the inputs from the reader. The trace built from the three names tells which order failed.

The partial results have a similar gap. For `some`, the desktop pointer must be null and the user pointer must match, but nothing is said about `m_keyValue`. For the desktop socket alone, only `m_desktop` is read from a temporary result, so a stray pointer in one of the other two members would go unseen. I name that result and check all three members. I also add the key-value socket alone, with 10120 and 10118 configured, where `m_keyValue` must be the handed descriptor and the other two must be null.

The user socket has no configured port, since the function receives only the desktop and key-value numbers. A user socket on 10121 beside a desktop on 10120 and a key-value socket on 10118 must therefore be served. The contract speaks of a port mismatch only for the desktop and key-value sockets, so this expectation follows from it. It would catch someone extending the port comparison to the third name by accident.

On the refusal side, the desktop mismatch case hands one socket on 10121, and the case for a disabled store hands one key-value socket. With a single element, a loop that inspects only the first entry behaves just like one that inspects them all. The case with two user sockets is an exception, but it concerns repetition and not a fault standing behind a good socket.

Take the list of a key-value socket on 10118 followed by a desktop socket on 10121, with 10120 and 10118 configured. The single-socket desktop case does not exercise this, so a check that stopped after the first good socket would accept the list and the tests would stay green. With the new case the expected text is that 'desktop' listens on port 10121 while `VelVdiWebSocketListenPort` names 10120. An early stop would yield `<nothing thrown>` instead, and the comparison would fail.

A second example is a desktop on 10120, a user socket on 10119 and a key-value socket on 10117, with a desktop port of 0 and a key-value port of 10118. The 0 lets the system pick the desktop port, so the desktop socket is fine, but it must not relax the other comparison. The expected reason names 10117 against 10118. I also place a key-value socket behind a good desktop socket when the store's port is 0, and the name 'unknown' both last behind three good sockets and first before one.

An error that the manager's result already carries deserves the same treatment. `HandedSocketsResult` has both a list and an error text, so both can be filled at once. I hand two servable sockets together with an error about descriptor 5 and expect that error. If the function looked at the text only when the list was empty, this case would show it.

Repetition is pinned for 'user' alone, and each name may well have its own branch in the function. I add the same refusal for 'desktop' and 'keyvalue'. The two desktop sockets are on 10120 and 10121 with a configured port of 0, so neither disagrees with the configuration and the repetition is the only fault. The two key-value sockets are both on 10118 with a user socket between them, so the repetition must be noticed when the entries are not adjacent. The wording follows the message already expected for 'user', with the other name in its place.

I keep each refusal case to exactly one fault. A list with two faults would force the test to fix which is reported first, and the header promises no such order. The exact text comparison stays as it is, since it is what separates one refusal from another. Because some new cases expect the same reason as an existing one, a trace holding only `c.why` no longer identifies the failing entry. I build the trace from each handed name and port, followed by the reason, so the two desktop mismatches on 10121 can be told apart.

All of this belongs in the two existing tests, since each new input extends a group that is already there. No production code has to change, because each expectation follows from the documented contract or from a message already compared. No existing check is dropped either: the desktop comparison with port 0 is still made, now on a named result. The run time of the tests hardly matters here, as the added inputs are a handful of small vectors without real descriptors.

@@ -35,13 +35,40 @@
     EXPECT_EQ(all.m_desktop, desktop.m_fd);
     EXPECT_EQ(all.m_user, user.m_fd);
     EXPECT_EQ(all.m_keyValue, keyValue.m_fd);
+    // The names decide, not the manager's order: the other five orders serve the same.
+    const std::vector<Platform::HandedSocket> orders[] = {
+        {desktop, keyValue, user},
+        {user, desktop, keyValue},
+        {user, keyValue, desktop},
+        {keyValue, desktop, user},
+        {keyValue, user, desktop},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0].m_name + ", " + order[1].m_name + ", " + order[2].m_name);
+        const ServiceSockets served = ServiceSocketsFrom({order, ""}, 10120, 10118);
+        EXPECT_EQ(served.m_desktop, desktop.m_fd);
+        EXPECT_EQ(served.m_user, user.m_fd);
+        EXPECT_EQ(served.m_keyValue, keyValue.m_fd);
+    }
     // Some handed, the others bound by the service; a configured port of 0 takes any.
     const ServiceSockets some = ServiceSocketsFrom({{user}, ""}, 0, 0);
     EXPECT_EQ(some.m_desktop, nullptr);
     EXPECT_EQ(some.m_user, user.m_fd);
+    EXPECT_EQ(some.m_keyValue, nullptr);
     // For 'desktop' a configured 0 accepts the handed 10120; for 'keyvalue' a 0 means there is no
     // store, and a handed socket is refused (see the cases below).
-    EXPECT_EQ(ServiceSocketsFrom({{desktop}, ""}, 0, 0).m_desktop, desktop.m_fd);
+    const ServiceSockets desktopOnly = ServiceSocketsFrom({{desktop}, ""}, 0, 0);
+    EXPECT_EQ(desktopOnly.m_desktop, desktop.m_fd);
+    EXPECT_EQ(desktopOnly.m_user, nullptr);
+    EXPECT_EQ(desktopOnly.m_keyValue, nullptr);
+    // The key-value socket alone: the configured desktop port is left to the service to bind.
+    const ServiceSockets keyValueOnly = ServiceSocketsFrom({{keyValue}, ""}, 10120, 10118);
+    EXPECT_EQ(keyValueOnly.m_desktop, nullptr);
+    EXPECT_EQ(keyValueOnly.m_user, nullptr);
+    EXPECT_EQ(keyValueOnly.m_keyValue, keyValue.m_fd);
+    // Neither configured port is the user socket's, so it is served on another port as well.
+    const Platform::HandedSocket movedUser = Handed("user", 10121);
+    EXPECT_EQ(ServiceSocketsFrom({{desktop, movedUser, keyValue}, ""}, 10120, 10118).m_user, movedUser.m_fd);
     // Configured ports alone demand nothing: with no socket handed and no error text, the result
     // is three null pointers and no throw.
     const ServiceSockets none = ServiceSocketsFrom({}, 10120, 10118);
@@ -61,6 +88,12 @@
          10120,
          10118,
          "the descriptor 3 handed as 'desktop' is not listening"},
+        // Sockets that could be served do not make up for the error that came with them.
+        {{{Handed("desktop", 10120), Handed("user", 10119)},
+          "the descriptor 5 handed as 'keyvalue' is not listening"},
+         10120,
+         10118,
+         "the descriptor 5 handed as 'keyvalue' is not listening"},
         {{{Handed("desktop", 10121)}, ""},
          10120,
          10118,
@@ -71,6 +104,17 @@
          10118,
          "the socket handed as 'keyvalue' listens on port 10119, VelKeyValueSrvPort names 10118: the socket unit "
          "and service_config.ini must agree"},
+        // Neither a socket that agrees nor a desktop port of 0 lets another socket off.
+        {{{Handed("desktop", 10120), Handed("user", 10119), Handed("keyvalue", 10117)}, ""},
+         0,
+         10118,
+         "the socket handed as 'keyvalue' listens on port 10117, VelKeyValueSrvPort names 10118: the socket unit "
+         "and service_config.ini must agree"},
+        {{{Handed("keyvalue", 10118), Handed("desktop", 10121)}, ""},
+         10120,
+         10118,
+         "the socket handed as 'desktop' listens on port 10121, VelVdiWebSocketListenPort names 10120: the socket "
+         "unit and service_config.ini must agree"},
         {{{Handed("keyvalue", 10118)}, ""},
          10120,
          0,
@@ -79,13 +123,38 @@
          10120,
          10118,
          "a socket is handed as 'unknown' (port 10120): the service takes 'desktop', 'user' and 'keyvalue'"},
+        // The same two faults beside sockets that can be served, behind them or before.
+        {{{Handed("desktop", 10120), Handed("keyvalue", 10118)}, ""},
+         10120,
+         0,
+         "a socket is handed as 'keyvalue' (port 10118), and VelKeyValueSrvPort is 0 (no key-value store)"},
+        {{{Handed("desktop", 10120), Handed("user", 10119), Handed("keyvalue", 10118), Handed("unknown", 10117)}, ""},
+         10120,
+         10118,
+         "a socket is handed as 'unknown' (port 10117): the service takes 'desktop', 'user' and 'keyvalue'"},
+        {{{Handed("unknown", 10117), Handed("desktop", 10120)}, ""},
+         10120,
+         10118,
+         "a socket is handed as 'unknown' (port 10117): the service takes 'desktop', 'user' and 'keyvalue'"},
+        // Each name once: here no port disagrees, and the two need not stand side by side.
+        {{{Handed("desktop", 10120), Handed("desktop", 10121)}, ""},
+         0,
+         10118,
+         "more than one socket is handed as 'desktop'"},
+        {{{Handed("keyvalue", 10118), Handed("user", 10119), Handed("keyvalue", 10118)}, ""},
+         10120,
+         10118,
+         "more than one socket is handed as 'keyvalue'"},
         {{{Handed("user", 10119), Handed("user", 10117)}, ""},
          10120,
          10118,
          "more than one socket is handed as 'user'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        // Some cases share their reason, so the trace also tells what was handed.
+        std::string handed;
+        for (const auto& s : c.handed.m_sockets) handed += s.m_name + ":" + std::to_string(s.m_port) + " ";
+        SCOPED_TRACE(handed + c.why);
         // The whole text is compared, so a reworded message must be changed here too. The result
         // is discarded because only the throw counts.
         EXPECT_EQ(Testing::ThrownText([&] { static_cast<void>(ServiceSocketsFrom(c.handed, c.jsPort, c.kvPort)); }),
